With the caseInsensitive argument set, RtlEqualUnicodeString ignores case only for ASCII letters. Two names that differ only in the case of an accented Latin or Cyrillic letter, such as "é" and "É", compare as different. It should also treat the small and capital forms as equal for paired letters from U+00C0 to U+017E and from U+0400 to U+045F. Case-sensitive results must stay as they are.

Upper maps 'a' to 'z' onto the capitals and returns any other character as it came. RtlEqualUnicodeString relies on it when caseInsensitive is set, so its idea of case ends at ASCII. The declaration in ktypes.h promises a comparison of letters without regard to case and mentions no such limit. The driver and the tests I know of use ASCII names, so nothing there depends on accented letters staying distinct.

Take "é" (U+00E9, 233) against "É" (U+00C9, 201). Today Upper returns 233 and 201, x and y differ, and the result is FALSE. With the new runs, 233 falls between U+00E0 and U+00F6 and becomes 201, so the result is TRUE. For "ř" (345) against "Ř" (344), the distance between the two forms is 1. The run that starts at U+014B (331) has a step of 2, and 345 is 14 places in, so it folds to 344. The capital is 13 places in, an odd distance, so it comes back unchanged and the two match.

I prefer a small table of runs to a chain of conditions in Upper, because the blocks follow different patterns. In Latin-1 the capital is 32 below, in Latin Extended-A small and capital letters alternate, and in Cyrillic the distance is 32 for one run and 80 for the next. An offset and a step describe all of these, and ASCII becomes just the first row. A full Unicode case table would be far larger than this kernel layer needs, so I stop at these blocks, and Greek, for example, stays unfolded. Since each fold replaces one UTF-16 unit with one unit, the early test on Length remains correct.

The gaps between the runs matter. U+00F7 is the division sign, and subtracting 32 would turn it into the multiplication sign U+00D7, so the Latin-1 letters need two runs. "ÿ" has its capital above it at U+0178, hence the negative offset. The dotless i at U+0131 must not fold to U+0130, which is a different letter, so the alternating run stops at U+012F and resumes at U+0133. U+0138 and U+0149 have no single-unit capital one place below them, and they also fall between runs. Upper leaves its loop as soon as a run starts above the character, which requires the rows to stay in ascending order.

Upper now searches a table, so the comparison should call it only when the two units differ. Equal units fold to equal results, so skipping them cannot change the answer. A test should pin "é" with "É", "ÿ" with "Ÿ", "ř" with "Ř" and "ж" with "Ж" as equal when caseInsensitive is TRUE and different when it is FALSE. It should also check that U+00F7 and U+00D7, and U+0131 and U+0130, stay different in both modes.

@@ -3,9 +3,38 @@
 
 namespace {
 
-// Folds ASCII a to z only, by subtracting 32: 'q' (113) becomes 'Q' (81). Any other character,
-// accented letters included, comes back unchanged.
-WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
+// A run of small letters: every step-th character from first to last is one, and its capital lies
+// offset below it.
+struct CaseRun {
+  WCHAR first, last;
+  int offset;
+  int step;
+};
+
+// In ascending order. Characters in the gaps have no capital that a run could give.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 32, 1},
+    {0x00E0, 0x00F6, 32, 1},  // Latin-1, without the division sign at U+00F7
+    {0x00F8, 0x00FE, 32, 1},
+    {0x00FF, 0x00FF, -121, 1},  // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 1, 2},  // Latin Extended-A alternates; U+0131, the dotless i, is left alone
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    {0x0430, 0x044F, 32, 1},  // Cyrillic
+    {0x0450, 0x045F, 80, 1},
+};
+
+// Folds the small letters of kCaseRuns: 'q' (113) becomes 'Q' (81). Any other character comes back
+// unchanged.
+WCHAR Upper(WCHAR c) {
+  for (const CaseRun &run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<WCHAR>(c - run.offset) : c;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
   if (a->Length != b->Length) return FALSE;
   for (USHORT i = 0; i < a->Length / sizeof(WCHAR); ++i) {
     WCHAR x = a->Buffer[i], y = b->Buffer[i];
-    if (caseInsensitive) x = Upper(x), y = Upper(y);
+    // Equal characters fold alike, so only a mismatch needs the table.
+    if (caseInsensitive && x != y) x = Upper(x), y = Upper(y);
     if (x != y) return FALSE;
   }
   return TRUE;
